zsm_part_find, zsm_bone_find_global and zsm_bone_find return the first entry with a given name. When several parts or bones share that name, the later ones cannot be reached by name, and a caller has to hard-code an index that breaks when the model is exported again.

Please let these lookups take a more exact name: "axle_r/wheel" for the wheel on bone axle_r (for a bone, the one under that parent), "/body" for an entry without such a bone, and "wheel#2" for the second match, also combined. Any name that is found today must keep its result.

zsm_part_find walks the parts in order, compares each name with std::strcmp and returns the first index that matches. The comment above it says outright that names need not be unique and that the first match wins. zsm_bone_find_global has the same loop over m->bones. So the second of two entries with the same name can never be the answer, whatever string the caller passes.

Take a model with bones axle_f (0) and axle_r (1), and with parts body (0, on no bone), wheel (1, on axle_f) and wheel (2, on axle_r). Today "wheel" gives 1, and both "wheel#2" and "axle_r/wheel" give -1, because no part carries those strings as its name. A caller that wants the rear wheel has to know the number 2, and that number changes as soon as another part is exported before it.

The data needed to tell the two wheels apart is already in the records. A zsm_mesh_part_t holds the index of the bone it rides on, and a zsm_bone_t holds the index of its parent. Qualifying a name by that bone is the stable choice, since it follows the structure of the model and not the order of the file. Some duplicates share the bone as well, so I also want a number, counted from 1 among the matches.

I put this into the name string and do not add a new entry point. The lookups are bound functions whose signatures are declared in a header, and the string is the one argument that can carry more without touching that declaration. zsm_bone_find passes its name straight on to zsm_bone_find_global for skeleton 0, so it gains the same forms with no change to its body.

Compatibility decides the order of work. The lookup first runs the exact comparison it runs now and returns that index if there is one. Only after a miss does it read the text as a qualified name. A part that is literally called "wheel#2" or "a/b" is therefore still found by that name, and a plain "wheel" still gives 1 in the example. What can differ is a string that gives -1 today: if it contains '/' or '#', it may now name an entry.

The parsing is small but has a few decisions in it. The last '/' separates the owner from the name, so an owner whose own name contains a slash still works. Then the last '#' in the remaining name starts the number, but only if everything after it is a whole number from 1 up. Otherwise the '#' stays part of the name, so "axle_r/wheel#a" looks for a part called "wheel#a" on axle_r, and "wheel#0" finds nothing unless a part has exactly that name.

That rule also leaves a way out of the one ambiguity. If axle_r carries a part literally named "wheel#2", then "axle_r/wheel#2" asks for the second "wheel" on that bone and not for the literal name. Writing "axle_r/wheel#2#1" reaches the literal one, because only the last '#' is taken as the start of the number. std::from_chars suits this well: it skips no white space, accepts no plus sign and reports overflow, so a huge number is simply not a number here.

An empty owner deserves a meaning of its own. "/body" asks for a part that rides on no bone, and "/root" for a bone without a parent. I get this by giving a missing bone the empty name. check_bone already turns any index outside the model's bones into -1, so using it also keeps the owner test from reading past the bone array. A name without a slash must not apply that test at all, which is why the parsed query records whether an owner was given and does not rely on the owner being empty.

With the new lookup the example model gives 2 for "wheel#2" and 2 for "axle_r/wheel". "axle_r/wheel#2" gives -1, because the number counts only the entries that also match the owner, and axle_r has one wheel. "/body" gives 0. For bones, take root (0), arm_l (1, under root), hand (2, under arm_l), arm_r (3, under root) and hand (4, under arm_r). "hand" still gives 2, and "arm_r/hand" gives 4, where it gives -1 today.

Parts and bones differ only in the array, the count and the member that holds the owner's index, so one template with a pointer to that member serves both. Two hand-written copies would have to agree on every rule above, and they would probably drift apart. The parsed pieces are std::string_view values into the caller's string, which outlives the call, so nothing is allocated. A lookup that succeeds on the exact name costs what it costs now, and a miss walks the array once more.

One point still has to be checked: whether the file reader accepts a model with two bones of the same name. If it refuses such a file, the number is of little use for bones, and the parent form only confirms where a bone hangs. I still want both lookups to follow the same rules, because a syntax that works for parts and silently fails for bones would be a trap. The owner test compares names and not indices, so it also behaves sensibly if two owners share a name.

Tests should pin the values of both examples, and also that an exact name containing '#' or '/' wins over the qualified reading. They should cover "wheel#3" with two wheels, "wheel#0", "wheel#" and "axle_x/wheel" with an unknown bone, each of which gives -1. A null name and a handle that is not a live model return -1 before the search starts, and zsm_bone_find with a skeleton other than 0 still gives -1 for a qualified name.

@@ -1,6 +1,8 @@
 // Models: read once per path and shared; their geometry item, bones and parts.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "vx/api.h"
 #include "vx/log.h"
@@ -244,6 +246,58 @@
 
 int check_bone(const zsm_model_t* m, int bone) { return bone >= 0 && bone < m->bone_count ? bone : -1; }
 
+// A qualified name, "owner/name#n", taken apart. The owner and the number may each be left out.
+// The pieces point into the caller's text.
+struct name_query_t {
+  std::string_view owner;  // the bone a part rides on, or the parent of a bone
+  std::string_view name;
+  bool has_owner = false;  // "/name" has an owner, the empty one: no bone
+  int nth = 1;             // from 1, among the entries that match the rest
+};
+
+name_query_t parse_name_query(std::string_view text) {
+  name_query_t q;
+  size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) {
+    q.has_owner = true;
+    q.owner = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  q.name = text;
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return q;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  std::from_chars_result r = std::from_chars(text.data() + hash + 1, end, n);
+  // Anything but a whole number from 1 up leaves the '#' a part of the name.
+  if (r.ec == std::errc() && r.ptr == end && n >= 1) {
+    q.name = text.substr(0, hash);
+    q.nth = n;
+  }
+  return q;
+}
+
+// Empty for an index that is no bone of the model.
+std::string_view owner_name(const zsm_model_t* m, int bone) {
+  return check_bone(m, bone) < 0 ? std::string_view() : std::string_view(m->bones[bone].name);
+}
+
+// The index of a part or a bone, or -1. owner is the member with the index of the bone above it.
+template <typename entry_t>
+int find_entry(const zsm_model_t* m, const entry_t* entries, int count, int entry_t::*owner, const char* text) {
+  // The exact name goes first, so an entry whose own name holds a '/' or a '#' is found by it.
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, text) == 0) return i;
+  const name_query_t q = parse_name_query(text);
+  int left = q.nth;
+  for (int i = 0; i < count; ++i) {
+    if (q.name != std::string_view(entries[i].name)) continue;
+    if (q.has_owner && q.owner != owner_name(m, entries[i].*owner)) continue;
+    if (--left == 0) return i;
+  }
+  return -1;
+}
+
 // What a missing bone's matrix reads as: callers that skip the lookup's -1
 // get the model's origin instead of a crash.
 const orvex::mat_sq_t identity;
@@ -264,13 +318,13 @@
   return m ? m->mesh->part_count : 0;
 }
 
-// Names need not be unique: the first match wins. The search is case-sensitive.
+// Names need not be unique: a plain name gives the first match. "wheel#2" gives the second wheel,
+// "axle/wheel" the first one on the bone axle, "axle/wheel#2" the second one there, and "/wheel"
+// the first one on no bone. The search is case-sensitive.
 extern "C" int zsm_part_find(zsm_model_t* model, const char* name) {
   model_t* m = model_of(model);
   if (!m || !name) return -1;
-  for (int i = 0; i < m->mesh->part_count; ++i)
-    if (std::strcmp(m->mesh->parts[i].name, name) == 0) return i;
-  return -1;
+  return find_entry(m, m->mesh->parts, m->mesh->part_count, &zsm_mesh_part_t::bone, name);
 }
 
 // One skeleton a model: 0, or -1 for a part of a model without bones.
@@ -280,12 +334,12 @@
   return 0;
 }
 
+// Takes the same names as zsm_part_find, with the parent bone before the '/': "arm/hand" is the
+// first hand right under arm, and "/root" a root without a parent.
 extern "C" int zsm_bone_find_global(zsm_model_t* model, const char* name) {
   model_t* m = model_of(model);
   if (!m || !name) return -1;
-  for (int i = 0; i < m->bone_count; ++i)
-    if (std::strcmp(m->bones[i].name, name) == 0) return i;
-  return -1;
+  return find_entry(m, m->bones, m->bone_count, &zsm_bone_t::parent, name);
 }
 
 // Any skeleton but 0 finds nothing.
